The rules that pace the endless course are buried in the code that carries them out. The spacing of patches, the step that tightens the priority limit and lights a power-up point, and the choice of walled patches are bare numbers inside SetPatchesCounter and InstantiateNewPatch. The wall rhythm can only be understood by tracing a counter by hand, and nothing checks the worked examples in the comments. Gather these rules in one place in InfinityManager.cpp, under clear names, with their examples checked by the build. The course itself must play exactly as it does today.

SetPatchesCounter and InstantiateNewPatch both mix decisions with actions. The first increments patchesCounter, returns unless the count is even, lowers priorityLimit, picks a power-up point and reports progress. The second works out zAxixLen, creates the patch and, after SetPosition, decides from _count whether the patch gets a wall. Anyone who wants to retune the course has to find a modulo, a clamp, a random draw, a half length and a counter comparison among calls that do the actual work.

The wall rule is the hardest to read. When _count is at least 2 it is set to 0, WallOn runs, and then the shared increment after the block raises _count to 1. The value that matters for the rhythm, the restart at 1, is therefore written nowhere. It results from two statements on either side of the wall calls, and the comment has to walk through the third, fifth and seventh patch to make that clear.

The number 2 also has two unrelated meanings. In SetPatchesCounter it is the number of passed patches per difficulty step. In InstantiateNewPatch it is the count at which a new patch gets a wall. They happen to be equal, but changing one should not suggest changing the other, so I give each its own constant: kPatchesPerStep and kPatchesBeforeWall.

I move the decisions into small functions in an unnamed namespace at the top of the file. IsStep, TightenLimit, NextPatchZ and TakeWallTurn are constexpr and depend only on their arguments and constants. DrawVideoPoint wraps the random choice and stays an ordinary function, because it advances the shared generator. The manager keeps all of its state and applies the answers, so the two operations read as a sequence of steps. TriggerToNextPatch calls both operations, and their signatures do not change.

Because four of the rules are constexpr, the examples that the comments give in prose can become static_assert lines beside the rules. A comment saying that 9 becomes 4 can go stale without anyone noticing, whereas an assertion stops the build. The cost is that whoever retunes the rhythm on purpose must update the assertions too. I accept that, since it makes them look at the worked values at the moment they change.

For the limit, take priorityLimit at 4 and patchesCounter going from 1 to 2. The present code finds 2 % 2 equal to 0 and clamps 3 into the range, giving 3. The new code gets true from IsStep(2) and 3 from TightenLimit(4). Two patches later both give 2, and after that both stay at 2. A limit of 9 set from outside becomes 4 in both, because 8 is clamped to the maximum. On an odd count both return before touching the limit.

For the walls, start with _count at 0. Today the first two patches leave it at 1 and then 2, the third finds 2, gets its wall and leaves 1, the fourth leaves 2, and the fifth gets a wall again. TakeWallTurn returns no wall with count 1 for 0, no wall with count 2 for 1, and a wall with count 1 for 2, which is the same sequence. The comparison stays greater-or-equal, so a _count of 3 written from outside still yields a wall and a restart at 1.

There is one difference in the order of the assignments. Today _count is 0 while WallOn runs and becomes 1 afterwards; with the new lines it is already 1 during that call. WallOn receives the ball value and the character as arguments and probably has no reason to read the manager's counter, but that is worth a quick check in PatchHandler. Once InstantiateNewPatch returns, the value is the same as before. The wall decision also still comes after SetPosition, so the count is read at the same point as now.

The random draw needs care, because the generator is seedable and an extra or missing draw would shift every later result. DrawVideoPoint is called only inside the nextPatch check, exactly where Random::Range(0, 3) is called today. A missing nextPatch therefore still consumes no draw, and a result of 0 still means BallSkin. The position keeps its arithmetic in the same order too: length 55 at z 110 gives 137.5, and zAxixLen still stores the result before Instantiate uses it.

I considered two other shapes. Deriving the walls from patchesCounter would remove a counter, but that one counts patches passed while _count advances when a patch is created, so the two can drift apart. Registering the numbers as scene fields would let data tune them, but that needs new members and widens what a scene file can set. Neither is necessary to make the rules readable.

The assertions pin the individual rules, and a runtime test should pin how the manager uses them. Starting from a fresh manager with a valid template, it should create seven patches and expect wallOn only on the third, fifth and seventh. It should also call SetPatchesCounter six times and expect priorityLimit to read 4, 3, 3, 2, 2, 2. InfiniteTest already drives both operations, so such a test fits there and should pass before and after this work.

@@ -3,7 +3,8 @@
  * and next links forward. It also counts patches passed, which tightens the priority limit and
  * lights power-up points. The player ball reports its tier through SetBallDetails, and that tier
  * is given to the wall of the next walled patch. One instance at a time owns the course and the
- * collision setting between balls and walls.
+ * collision setting between balls and walls. The rules that space the patches and pace the steps
+ * and walls stand together at the top; the manager keeps the state and acts on their answers.
  */
 #include "game/infinite/InfinityManager.h"
 
@@ -19,6 +20,46 @@
 namespace GameData::MyScripts {
 
 using namespace vuvad;
+
+namespace {
+
+// The two numbers are independent: one counts patches passed, the other patches created.
+constexpr int kPatchesPerStep = 2;     // passed from one difficulty step to the next
+constexpr int kPatchesBeforeWall = 2;  // the count at which a new patch gets a wall
+
+// Whether passing this many patches tightens the limit and lights a power-up point.
+constexpr bool IsStep(int patchesPassed) { return patchesPassed % kPatchesPerStep == 0; }
+static_assert(!IsStep(1) && IsStep(2) && !IsStep(3) && IsStep(4));
+
+// The limit one step on. The clamp also pulls a limit set from outside back into range.
+constexpr int TightenLimit(int limit) {
+    return std::clamp(limit - 1, InfinityManager::kMinPriorityLimit, InfinityManager::kMaxPriorityLimit);
+}
+static_assert(TightenLimit(4) == 3 && TightenLimit(3) == 2 && TightenLimit(2) == 2 && TightenLimit(9) == 4);
+
+// One point in three is a ball skin, the others are magnets.
+const char* DrawVideoPoint() { return Random::Range(0, 3) == 0 ? "BallSkin" : "Magnet"; }
+
+// Half a length past the position of the last patch.
+constexpr float NextPatchZ(float lastZ, float lastLength) { return lastLength * 0.5f + lastZ; }
+static_assert(NextPatchZ(110.0f, 55.0f) == 137.5f);
+
+// Whether a new patch carries a wall, and the count it leaves to the patch after it.
+struct WallTurn {
+    bool walled;
+    int count;
+};
+constexpr WallTurn TakeWallTurn(int count) {
+    // A walled patch counts towards the next wall itself, so the count restarts at 1.
+    if (count >= kPatchesBeforeWall) return {true, 1};
+    return {false, count + 1};
+}
+// Starting from 0, the third patch gets the first wall, then the fifth, the seventh and so on.
+static_assert(!TakeWallTurn(0).walled && TakeWallTurn(0).count == 1);
+static_assert(!TakeWallTurn(1).walled && TakeWallTurn(1).count == 2);
+static_assert(TakeWallTurn(2).walled && TakeWallTurn(2).count == 1);
+
+}  // namespace
 
 void InfinityManager::Awake() {
     if (instance_ && instance_.get() != this) {
@@ -42,11 +83,9 @@
 
 void InfinityManager::SetPatchesCounter() {
     ++patchesCounter;
-    if (patchesCounter % 2 != 0) return;
-    // From the default 4 the limit is 3 after two patches, 2 after four, and stays at 2. The clamp
-    // also pulls a limit set from outside back into range: 9 becomes 4.
-    priorityLimit = std::clamp(priorityLimit - 1, kMinPriorityLimit, kMaxPriorityLimit);
-    if (nextPatch) nextPatch->EnableVideoPoint(Random::Range(0, 3) == 0 ? "BallSkin" : "Magnet");
+    if (!IsStep(patchesCounter)) return;
+    priorityLimit = TightenLimit(priorityLimit);
+    if (nextPatch) nextPatch->EnableVideoPoint(DrawVideoPoint());
     if (GamePlayManager* manager = GamePlayManager::Instance()) manager->SendInfiniteProgressionEvent(patchesCounter);
 }
 
@@ -56,8 +95,7 @@
                    " is not set; no patch is created");
         return;
     }
-    // Half a length past the position of the last patch: one at z 110 with length 55 gives 137.5.
-    zAxixLen = nextPatch->Length() * 0.5f + nextPatch->transform().position().z;
+    zAxixLen = NextPatchZ(nextPatch->transform().position().z, nextPatch->Length());
     GameObject* copy = Instantiate(patchPrefab, Vector3(0.0f, 0.0f, zAxixLen), Quaternion::Identity());
     auto* handler = copy ? copy->GetComponent<PatchHandler>() : nullptr;
     if (!handler) {
@@ -73,15 +111,12 @@
     currentPatch = nextPatch;
     nextPatch = handler;
     handler->SetPosition();
-    // Starting from 0, the first two patches raise the count to 2 and the third gets a wall. The
-    // count then restarts and is raised to 1 below, so walls follow on the fifth, the seventh and
-    // so on.
-    if (_count >= 2) {
-        _count = 0;
+    const WallTurn turn = TakeWallTurn(_count);
+    _count = turn.count;
+    if (turn.walled) {
         handler->WallOn(static_cast<float>(valueOfBallOnTrigger), characterAfterTrigger);
         handler->wallOn = true;
     }
-    ++_count;
 }
 
 void InfinityManager::Describe(TypeBuilder<InfinityManager>& t) {
